The tests of the Nikon data callback do not cover shots that gave up. A delivery record can be marked late, when its picture is owed to an earlier shot, or it can be abandoned while the module may still deliver. A mistake in either case could pass an old picture off as the new shot's, or leave a half-written file behind. Please add tests that late file data goes into a numbered file without being reported or replacing the window's picture, and that an abandoned delivery drops what arrived and refuses further pieces.

The opening comment of these tests names four subjects: pieces, file names, memory hand-over and refused deliveries. A shot that gave up is not among them. DeliveryRecord carries two fields for that situation, late and abandoned, and NikonDelivery.h states a contract for both. I want this suite to hold dataproc to that contract directly, because a direct call can put the record into either state without running a whole capture.

The contract for a late picture has several parts. It goes into a numbered file whatever fileto says, it is not listed in savedFileNames, it is not handed to the window, and it does not count as transfered. For an abandoned delivery, what arrived is dropped, no file is left, and further pieces are refused while the record itself stays. Each part can break on its own, so each one needs a check that fails for it.

The main risk with a late picture is confusion between shots. If a late delivery set transfered to 1, a capture waiting for its own picture could stop waiting too early. If the late name took row 0 of savedFileNames, the window would probably show the old file as the result of the new shot. Neither mistake damages the file itself, so a test that only reads the bytes back would miss both.

Three checks belong together whenever a delivery must stay unreported: transfered is 0, savedFileCount is 0, and the first row of savedFileNames is empty. I put them into one fixture helper, expectNothingReported, next to the delivery helpers. Checking both the count and the row matters, because a name could be written without the count moving, or the other way round. The files on disk stay out of the helper, since a late picture leaves one and an abandoned delivery leaves none.

The file name rules are already tabulated as parameters of FileNameTest, so a second TEST_P is the cheapest way to cover late names. It runs every row of the table with fileto at 0 and record.late at 1. Setting fileto to 0 is the point: with 1, a file would appear even if dataproc ignored the late mark. With 0, only the late rule can explain a file.

Take the row with kind 0x18 and file type 1. The present test delivers "data" as a whole picture of 4 bytes and expects savedFileNames[0] to hold the row's name, Thumb001.jpg. The late test delivers the same 4 bytes with memory requested. It expects Thumb001.jpg as the only entry in the folder, with "data" in it, and nothing reported. If dataproc assembled that picture in memory instead, the folder would be empty and the check would fail.

Not being listed has a second side, which is that the shot's own picture must still get the first row. I deliver "late" with the mark set, then clear the mark and deliver "own". The late file takes Image001.jpg and the shot's file takes Image002.jpg, because numbering looks at the files present. The list must nevertheless begin with Image002.jpg, savedFileCount must be 1, and transfered must become 1 only after the second delivery.

That sequence is more useful than checking an empty list alone. An implementation could leave the row blank and still advance the count, and then the next name would land in row 1. The helper catches this directly after the late delivery, and the final checks state the result the window depends on. I reuse one record and clear late by hand, so the difference between the two deliveries is a single field.

The window's picture needs a separate test, because an empty deliveredPicture is too weak a starting point. I first deliver "picture", 7 bytes, into memory and remember the pointer. Then I set transfered back to 0, mark the record late and send "la" and "te" as a picture of 4 bytes. The pointer must be the same, deliveredSize must still be 7, and the bytes must still read "picture".

Comparing only the pointer would not be enough, since the contents could have been overwritten or the size changed. Comparing only the contents would not show that the buffer had been replaced. The late bytes also have to end up somewhere, so the test reads Image001.jpg and expects "late". Sending two pieces also makes sure that the late mark governs the whole delivery and not only a picture that completes in one call.

For an abandoned delivery I run memory and file in one loop over fileto. Each pass delivers "abc" as the first 3 of 9 bytes, calls abandonDelivery, and checks that record.buffer is null and the folder is empty. With fileto at 0 the buffer check is the one that matters; with fileto at 1 it is the folder check, because a hidden temporary file must be gone as soon as the capture gives up, not when the next piece happens to arrive.

After that the module may still call. I send the piece that would have followed, "def" at 3, and then a complete picture of 5 bytes starting at 0. The second call matters because a record that was merely emptied might accept a picture that begins afresh. For both I only require an answer other than 0. The contract says the pieces are refused but does not say with which code, so naming one would fix a detail that nobody promised.

The second pass needs a clean start. I could clear abandoned and failed by hand, but that would assume that abandonDelivery resets every other field to its starting value, which the contract does not say. Assigning a fresh DeliveryRecord avoids the assumption. It is also safe for the buffer, because the check before it has established that the record no longer holds one. A further test abandons the record before any piece arrives, so that the first call cannot create a file at all.

I leave newDeliveryRecord and releaseDeliveryRecord alone, because the fixture owns its record as a member and dataproc needs nothing more. dataproc itself does not change either, since these tests only state what its header already promises. The opening comment does change, so that it names late and abandoned pictures among the subjects and a reader looking for those rules knows to find them here.

@@ -1,4 +1,5 @@
-// The data callback on its own: pieces, file names, memory hand-over and refused deliveries.
+// The data callback on its own: pieces, file names, memory hand-over, refused deliveries, and the
+// pictures of shots that gave up: those that come late and those that were abandoned.
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,14 @@
     info.rectY = static_cast<std::uint32_t>(firstRow >= 0 ? firstRow : rowBytes > 0 ? record.offset / rowBytes : 0);
     info.rectHeight = rectHeight;
     return dataproc(&record, &info, const_cast<char*>(rows.data()));
+  }
+
+  // Neither the waiting shot nor the list of names has heard of a picture. What lies in the folder
+  // is for each test to check, since a late picture leaves a file and an abandoned one does not.
+  void expectNothingReported() {
+    EXPECT_EQ(transfered, 0);
+    EXPECT_EQ(savedFileCount, 0);
+    EXPECT_STREQ(savedFileNames[0], "");
   }
 
   // Starts zeroed: nothing received, no buffer and not failed.
@@ -205,6 +214,17 @@
   EXPECT_STREQ(savedFileNames[0], GetParam().name);
 }
 
+// A picture owed to a shot that gave up is named by the same rules, but nobody is told of it.
+TEST_P(FileNameTest, LatePicturesAreNamedAlikeButNotReported) {
+  // With delivery into memory asked for, only the late mark can bring a file about.
+  fileto = 0;
+  record.late = 1;
+  EXPECT_EQ(deliverFile(GetParam().kind, GetParam().fileType, "data", 4), 0);
+  EXPECT_THAT(filesIn(), ElementsAre(GetParam().name));
+  EXPECT_EQ(readFile(GetParam().name), "data");
+  expectNothingReported();
+}
+
 // Kinds 0x11 and 0x19 give "Image", 0x18 gives "Thumb", and the other two give "Unknown". File
 // types without an extension of their own, here 0, 3 and 0x100, fall back to "dat".
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest,
@@ -248,6 +268,20 @@
   EXPECT_TRUE(fileExists("Image003.jpg"));
 }
 
+// The first row belongs to the running shot's own file, even when a late one was written before it.
+TEST_F(DeliveryTest, ALatePictureTakesANumberButNoRowOfTheList) {
+  record.late = 1;
+  EXPECT_EQ(deliverFile(0x11, fileTypeJpeg, "late", 4), 0);
+  expectNothingReported();
+  record.late = 0;
+  EXPECT_EQ(deliverFile(0x11, fileTypeJpeg, "own", 3), 0);
+  EXPECT_EQ(readFile("Image001.jpg"), "late");
+  EXPECT_EQ(readFile("Image002.jpg"), "own");
+  EXPECT_STREQ(savedFileNames[0], "Image002.jpg");
+  EXPECT_EQ(savedFileCount, 1);
+  EXPECT_EQ(transfered, 1);
+}
+
 TEST_F(DeliveryTest, WhenEveryNumberIsTakenTheFileCannotBeCreated) {
 #if defined(_WIN32)
   // Wine finds a name by reading the whole folder (its names are case-blind): 65535 files in one
@@ -334,6 +368,35 @@
   EXPECT_THAT(filesIn(), ElementsAre());
 }
 
+// The capture gives up in the middle of a picture, and the module goes on delivering.
+TEST_F(DeliveryTest, AnAbandonedDeliveryDropsWhatArrivedAndRefusesTheRest) {
+  for (int where = 0; where < 2; ++where) {
+    fileto = where;
+    EXPECT_EQ(deliverAt(0, "abc", 9), 0) << fileto;
+    abandonDelivery(&record);
+    // Dropped at once, not only when the next piece comes: there may be none.
+    EXPECT_EQ(record.abandoned, 1u) << fileto;
+    EXPECT_EQ(record.buffer, nullptr) << fileto;
+    EXPECT_THAT(filesIn(), ElementsAre()) << fileto;
+    // Neither the piece that would have followed nor a whole picture from the start is taken. Any
+    // answer but 0 is a refusal.
+    EXPECT_NE(deliverAt(3, "def", 9), 0) << fileto;
+    EXPECT_NE(deliverAt(0, "whole", 5), 0) << fileto;
+    EXPECT_EQ(record.buffer, nullptr) << fileto;
+    EXPECT_THAT(filesIn(), ElementsAre()) << fileto;
+    expectNothingReported();
+    // An abandoned record takes nothing more, so the second pass needs a fresh one.
+    record = DeliveryRecord{};
+  }
+}
+
+TEST_F(DeliveryTest, ADeliveryAbandonedBeforeItsFirstPieceCreatesNoFile) {
+  abandonDelivery(&record);
+  EXPECT_NE(deliverFile(0x11, fileTypeJpeg, "data", 4), 0);
+  EXPECT_THAT(filesIn(), ElementsAre());
+  expectNothingReported();
+}
+
 // Found by fuzzing: the empty piece's null data reached memcpy (undefined behaviour, caught by
 // the sanitizer build).
 TEST_F(DeliveryTest, AnEmptyPieceWithoutDataAddsNothing) {
@@ -379,6 +442,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(deliveredPicture), 4), "next");
 }
 
+// The window goes on showing the picture it has; the late one goes into a file beside it.
+TEST_F(DeliveryTest, ALatePictureLeavesTheWindowsPictureAlone) {
+  fileto = 0;
+  EXPECT_EQ(deliverFile(0x11, fileTypeJpeg, "picture", 7), 0);
+  ASSERT_NE(deliveredPicture, nullptr);
+  const std::uint8_t* const shown = deliveredPicture;
+  // Cleared by hand, as the next capture would, to see that the late picture does not set it.
+  transfered = 0;
+  record.late = 1;
+  EXPECT_EQ(deliverFile(0x11, fileTypeJpeg, "la", 4), 0);
+  EXPECT_EQ(deliverFile(0x11, fileTypeJpeg, "te", 4), 0);
+  EXPECT_EQ(readFile("Image001.jpg"), "late");
+  ASSERT_EQ(deliveredPicture, shown);
+  EXPECT_EQ(deliveredSize, 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(deliveredPicture), 7), "picture");
+  EXPECT_EQ(transfered, 0);
+}
+
 TEST_F(DeliveryTest, TheModulesRemovalRequestCountsForImagesOnly) {
   // The thumbnail has to come first, while the flag is still false. After the image it could no
   // longer show that a thumbnail leaves the flag alone.
